The setup of the survey cycle benchmark is hard to follow and repeats itself. The second cable set's readings are placed through per-line index choices with unrelated offsets. The depth, distance and position values are typed once for the records and again for the text row. Both benchmarks spell out the same encoding calls and the same repetition and reporting settings, so they can drift apart and stop measuring the same work. Please state each of these once. The benchmark names, the data they encode, the order of the measured steps and the reported figures' form must stay as they are.

The constructor of `Cycle` builds the workspace by hand. One loop places 13 electrode positions for both cable sets, four single assignments place the currents, and a loop over 20 channels chooses between two index formulas on each of its four reading lines. The choice hangs on `second`, which is true from channel index 10 upwards. Nothing there tells a reader that the two sets share one layout, and that is the main thing worth knowing about this data.

The offsets hide that layout because `c` keeps counting through the second set. Take channel index 12: the present lines write `w[44]`, `w[55]`, `w[106]` and `w[116]`, from the terms `c + 32`, `c + 43`, `c + 94` and `c + 104`. If I count the channel inside its set as `q`, which is 2 here, those positions become 42 + 2, 42 + 11 + 2, 104 + 2 and 104 + 10 + 2. For channel index 3 in the first set, the present lines write 3, 14, 87 and 97, which are 0 + 3, 0 + 11 + 3, 84 + 3 and 84 + 10 + 3. The formula is the same and only two bases move: by 42 for the raw readings and by 20 for the IP readings.

The currents fit the same picture. Positions 10 and 21 belong to the first set, while 52 and 63 are those two plus 42. This agrees with what I know of the geometry header, where the raw readings of set 1 occupy 0 to 21 and those of set 2 occupy 42 to 63. So one member, `FillCableSet`, can take the set number and its two currents and do everything for that set. The constructor then calls it with 48.7 and -48.3 for set 0, and with 31.2 and -30.9 for set 1.

The electrode positions go into the same member. The geometry header already names the two starting positions as `Ws::Set1X`, which is 124, and `Ws::Set2X`, which is 157, so I use those names in place of the literals. The coordinate becomes `27.5f * set + 2.5f * i`. For electrode 4 of the second set that gives 37.5 at position 161, exactly as today, and for the first set the first term is zero. All these values are exact in binary floating point, so the extra term brings no rounding difference.

The divisor in the reading lines must remain the survey-wide channel number, not the number inside the set, otherwise the second set would repeat the first set's readings. I therefore compute `c` as `10 * set + q` and keep dividing by `c + 1`. Channel index 12 still gets 153.25f / 13 as its first reading, and its geometric factor is still -37.699112f times 13. The two calls together cover channel indices 0 to 19, the same range as the present loop, and the four blocks of readings do not overlap, so the changed order of the writes has no effect.

The text row context is the second repetition. The row types in its own depth, distance, latitude and longitude, and its longitude of 1131.0f also stands just above as the record's `GpsLongitude`. One cycle has one position, so the row should copy these four fields from `record`. Before relying on that, I have to check that `record` holds 4.2f, 1234.5f and 4807.038f in the other three fields, and that they are assigned earlier in the constructor. `Trip` stays a literal, because the record context has no such field.

The third repetition is in the benchmark bodies. Both pass the same five arguments to `FillCycleRecords` and the same four to `TextRows`. The encode figure is only useful beside the store figure if both encode the same cycle with the same channel count, so I give `Cycle` two small members, `FillRecords` and `Rows`, which hold those argument lists. `Rows` can be const, because `TextRows` takes the channel count by value and all its other inputs by const reference.

I considered a single member that does both steps, since the encode benchmark runs them back to back. The store benchmark, however, appends the records between them, and the append writes the mark into record 0. A combined member would form the rows before that append, and it would also do so when the append fails, whereas today the short-circuit in the condition skips it. Two members keep the measured sequence exactly as it is.

The last repetition is the registration. Both benchmarks chain `Repetitions(5)`, `ReportAggregatesOnly(true)` and the microsecond unit. The library's `Apply` exists for shared settings like these, so I put them in one callable named `ReportRepetitions`. I write it as a captureless generic lambda, so that this file does not have to spell the library's internal benchmark type. The lambda converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter. `Iterations(2000)` stays on the store registration alone, because it bounds the file size there and the encode benchmark has no such need.

A few things I leave alone on purpose. The three `SkipWithError` exits differ in their text and in how they leave the function, so a shared helper would save little and hide the control flow. I also keep 42, 84 and 20 as local expressions inside `FillCableSet`, where they are read together with the lines that use them, because the header gives names to the coordinate rows but none to the raw reading blocks.

This is a benchmark, so the thing to pin down is that its input does not move. The useful check is to compare the whole of `w` and `k` from the present constructor with those from the new one, element by element, and then the string from `Rows()` with today's rows. Positions 10, 21, 52 and 63, and the boundary between channel indices 9 and 10, deserve a direct look, since a wrong base would show there first. The benchmark listing should still show both names with five repetitions, aggregates only, in microseconds.

@@ -12,6 +12,12 @@
 
 constexpr int Channels = 20;
 
+// How both benchmarks are repeated and reported: the aggregates of five repetitions, in
+// microseconds.
+constexpr auto ReportRepetitions = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 // A plausible cycle: two cable sets along the line, readings on every channel.
 struct Cycle {
     WorkspaceArray w{};
@@ -22,22 +28,8 @@
 
     Cycle()
     {
-        for (int i = 0; i < 13; ++i) {
-            w[124 + i] = 2.5f * i;
-            w[157 + i] = 27.5f + 2.5f * i;
-        }
-        w[10] = 48.7f;
-        w[21] = -48.3f;
-        w[52] = 31.2f;
-        w[63] = -30.9f;
-        for (int c = 0; c < 20; ++c) {
-            const bool second = c >= 10;
-            w[second ? c + 32 : c] = 153.25f / (c + 1);
-            w[second ? c + 43 : c + 11] = -149.5f / (c + 1);
-            w[second ? c + 94 : 84 + c] = 12.75f / (c + 1);
-            w[second ? c + 104 : 94 + c] = 1.5f / (c + 1);
-            k[c] = -37.699112f * (c + 1);
-        }
+        FillCableSet(0, 48.7f, -48.3f);
+        FillCableSet(1, 31.2f, -30.9f);
         record.SounderChecked = true;
         record.IpMeasured = true;
         record.RemoteTime = 100;
@@ -48,25 +40,49 @@
         record.GpsLongitude = 1131.0f;
         record.DateTime = 46366.5;
         row.Trip = 234;
-        row.SounderDepth = 4.2f;
-        row.TotalDistance = 1234.5f;
-        row.GpsLatitude = 4807.038f;
-        row.GpsLongitude = 1131.0f;
+        row.SounderDepth = record.SounderDepth;
+        row.TotalDistance = record.TotalDistance;
+        row.GpsLatitude = record.GpsLatitude;
+        row.GpsLongitude = record.GpsLongitude;
         row.GpsSentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
         row.SounderSentence = "$SDDBT,13.8,f,4.2,M,2.3,F*0B\r\n";
     }
+
+    // Electrodes, currents, readings and geometric factors of cable set 0 or 1, which holds
+    // the channels 10 * set .. 10 * set + 9. Both sets have the same layout.
+    void FillCableSet(int set, float iPlus, float iMinus)
+    {
+        const int x = set == 0 ? Ws::Set1X : Ws::Set2X;
+        for (int i = 0; i < 13; ++i)
+            w[x + i] = 27.5f * set + 2.5f * i;
+        const int raw = 42 * set;
+        const int ip = 84 + 20 * set;
+        w[raw + 10] = iPlus;
+        w[raw + 21] = iMinus;
+        for (int q = 0; q < 10; ++q) {
+            const int c = 10 * set + q;
+            w[raw + q] = 153.25f / (c + 1);
+            w[raw + 11 + q] = -149.5f / (c + 1);
+            w[ip + q] = 12.75f / (c + 1);
+            w[ip + 10 + q] = 1.5f / (c + 1);
+            k[c] = -37.699112f * (c + 1);
+        }
+    }
+
+    void FillRecords() { FillCycleRecords(records, Channels, w, k, record); }
+    std::string Rows() const { return TextRows(records, Channels, w, row); }
 };
 
 void BM_EncodeCycle(benchmark::State& state)
 {
     Cycle cycle;
     for (auto _ : state) {
-        FillCycleRecords(cycle.records, Channels, cycle.w, cycle.k, cycle.record);
-        std::string rows = TextRows(cycle.records, Channels, cycle.w, cycle.row);
+        cycle.FillRecords();
+        std::string rows = cycle.Rows();
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_EncodeCycle)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCycle)->Apply(ReportRepetitions);
 
 void BM_StoreCycle(benchmark::State& state)
 {
@@ -88,16 +104,16 @@
             state.SkipWithError("cannot create the binary file");
             break;
         }
-        FillCycleRecords(cycle.records, Channels, cycle.w, cycle.k, cycle.record);
+        cycle.FillRecords();
         if (!AppendCycleRecords(name, header, files, cycle.records, Channels, pending, 1001).isEmpty() ||
-            !AppendTextRows(text, TextRows(cycle.records, Channels, cycle.w, cycle.row), written).isEmpty()) {
+            !AppendTextRows(text, cycle.Rows(), written).isEmpty()) {
             state.SkipWithError("cannot store the cycle");
             break;
         }
     }
 }
 // A bounded number of cycles keeps the files small (2000 cycles: about 12 MB of records).
-BENCHMARK(BM_StoreCycle)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCycle)->Iterations(2000)->Apply(ReportRepetitions);
 
 } // namespace
 
